The R-L-C page's result code repeats itself. The real part, imaginary part and magnitude of the immittance are written by two parallel blocks, one per display, and the total's field prefix is spelled out by hand although field() exists. Write each once, so the variants cannot drift apart. Displayed results must stay the same.

putImmittance() returns early when no display is selected and then sets the sign label. After that it splits into two blocks that write the same three fields: Z_Re, Z_Im and the one named by sub.magnitudeField. The blocks differ only in the numbers and in the unit, sub.ownUnit or sub.reciprocalUnit. A renamed field or a changed write order has to be repeated in both, and nothing flags it if one is forgotten. calculate() has a smaller case of the same problem: it joins "RLC_E_", sub.infix and sub.totalField itself, while the calls around it get their names from field().

I choose the value and the unit first and then write the three fields once. The value fits in an rlc::Complex, because reciprocalImmittance() already returns one, and in its own display the network is simply base and n.reactive. A shared member function for writing a triple would also cover the total and the apparent power, but it needs a declaration in the class, which is more than this duplication justifies. For the total, field(sub, sub.totalField) should give the same prefix: with infix "R" and total field "U", the present expression gives "RLC_E_R_U", and the _Re, _Im and _Be suffixes are still appended to it.

The point that needs care is the floating-point flags, since put() checks them before it writes. A reciprocal must therefore not be computed when the network's own immittance is shown: with base 0 and reactive 0 that display needs no division, and an eager reciprocal could stop the calculation. The conditional operator evaluates only the chosen operand, so this holds. I also keep the reciprocal of n.magnitude inside the third put() call, so it is still computed after the real and imaginary parts are written, as it is today.

With base 3, reactive 4 and magnitude 5, the own display gets 3, 4 and 5 in sub.ownUnit, and the other display gets 0.12, −0.16 and 0.2 in sub.reciprocalUnit, both before and after the change. A test should pin down both triples with their units on each sheet, the zero case in the own display, and the names of the total's fields. The comment that mentions other.imag() has to be reworded, because that variable goes away.

@@ -189,7 +189,7 @@
 
   putImmittance(sub, n, base);
 
-  const QString total = "RLC_E_" + sub.infix + "_" + sub.totalField;
+  const QString total = field(sub, sub.totalField);
   // Only the resistive element contributes a real part, so the real part of the total is partialR.
   put(total + "_Re", n.partialR, sub.totalUnit);
   put(total + "_Im", n.totalImaginary, sub.totalUnit);
@@ -214,20 +214,16 @@
   const RlcDisplay shown = displayOf(sub);
   if (shown == RlcDisplay::None) return;
   form().label(sub.signLabel).setCaption(signText(n.sign));
-  if (shown == sub.ownDisplay) {
-    put(field(sub, "Z_Re"), base, sub.ownUnit);
-    put(field(sub, "Z_Im"), n.reactive, sub.ownUnit);
-    put(field(sub, sub.magnitudeField), n.magnitude, sub.ownUnit);
-    return;
-  }
+  const bool own = shown == sub.ownDisplay;
+  const QString& unit = own ? sub.ownUnit : sub.reciprocalUnit;
   // Beside the same sign text, the reciprocal's imaginary part shows with
   // the opposite sign of the number.
-  const rlc::Complex other = rlc::reciprocalImmittance(base, n.reactive);
-  // n.reactive is a magnitude, so other.imag() is not positive: base 3 and reactive 4 give 0.12
-  // and −0.16, with 0.2 as the magnitude.
-  put(field(sub, "Z_Re"), other.real(), sub.reciprocalUnit);
-  put(field(sub, "Z_Im"), other.imag(), sub.reciprocalUnit);
-  put(field(sub, sub.magnitudeField), rlc::reciprocal(n.magnitude), sub.reciprocalUnit);
+  const rlc::Complex value = own ? rlc::Complex(base, n.reactive) : rlc::reciprocalImmittance(base, n.reactive);
+  // n.reactive is a magnitude, so the reciprocal's imaginary part is not positive: base 3 and
+  // reactive 4 give 0.12 and −0.16, with 0.2 as the magnitude.
+  put(field(sub, "Z_Re"), value.real(), unit);
+  put(field(sub, "Z_Im"), value.imag(), unit);
+  put(field(sub, sub.magnitudeField), own ? n.magnitude : rlc::reciprocal(n.magnitude), unit);
 }
 
 // calculate() fills the fields of all result groups, shown or hidden, so switching groups changes
